On a machine where /etc/qorvsift/QORVSIFT.INI exists, the end-to-end check for a missing database directory is skipped together with the check for a missing configuration. It has its own INI and does not depend on the system file, so it should run there too.

MissingConfigurationAndMissingDirectory covers two situations in one body. It first runs the program with no INI and expects two "No such file" messages. It then writes an INI naming a db directory that does not exist and runs the program again. The guard.present() check stands before both halves, and GTEST_SKIP returns from the whole body. The precondition of the first half therefore also decides whether the second half runs.

Only the first half needs that precondition. The program tries the system file after the one in its own directory, and the second half writes a QORVSIFT.INI there. If the system file exists, guard.present() is true, and today neither the exit code 254 nor the "db/ doesn't exist" text is checked for the missing directory. With two tests, the missing configuration is still skipped on such a machine, while the missing directory is checked. Without a system file, both situations are checked, as they are now.

I could instead wrap the first half in a condition on guard.present(), but then the test would report a pass on a machine where half of it did not run. Two tests keep the skip visible for the case it belongs to. They also mean that the shared lock, which NoSystemConfiguration holds for its lifetime, is no longer held during the missing-directory run. The second test needs its own TempDir, and its expectations stay as they are, including the stat call that must fail because the question is answered No.

The split also affects RunTest. Its comment justifies overwrite_existing by the one test that runs the program twice in the same directory, and that is this test. Once each half has a fresh directory, the reason is gone, so a plain copy_file is enough. I prefer that to keeping an option with a false explanation: a second copy into the same directory would then throw, which exposes tests that share state by accident.

@@ -16,10 +16,8 @@
 // Copies the program into `dir` (it reads the INI from its own directory)
 // and runs it there with -T, without a keyboard.
 test::CommandResult RunTest(const TempDir& dir) {
-  // One test runs the program twice in the same directory; without overwrite_existing the second
-  // copy would throw.
-  std::filesystem::copy_file(QORVSIFT_BINARY, dir / "qorvsift",
-                             std::filesystem::copy_options::overwrite_existing);
+  // Each run gets a fresh directory; a second copy into the same one would throw.
+  std::filesystem::copy_file(QORVSIFT_BINARY, dir / "qorvsift");
   return RunCommand("cd '" + dir.path() + "' && ./qorvsift -T </dev/null");
 }
 
@@ -70,8 +68,9 @@
   }
 }
 
-TEST(IniEndToEndTest, MissingConfigurationAndMissingDirectory) {
+TEST(IniEndToEndTest, MissingConfigurationStopsWith254) {
   test::NoSystemConfiguration guard;
+  // This is the only test without an INI beside the program, so it alone needs the guard.
   // The program tries the system file after the one in its own directory, so an existing system
   // file would be read and the two "No such file" messages would not appear.
   if (guard.present()) GTEST_SKIP() << "/etc/qorvsift/QORVSIFT.INI exists: the program would read it";
@@ -82,11 +81,15 @@
                                      "QORVSIFT.INI: No such file or directory\n"
                                      "  /etc/qorvsift/QORVSIFT.INI: No such file or directory\n"))
       << r.output;
+}
 
+TEST(IniEndToEndTest, MissingDirectoryStopsWith254) {
+  // The INI beside the program is read first, so a system file does not matter here.
+  TempDir dir;
   // Without a keyboard the question is answered No at once; without a
   // terminal on standard output there is no countdown.
   test::WriteWholeFile(dir / "QORVSIFT.INI", "[GENERAL]\nDATABASEPATH=db\n");
-  r = RunTest(dir);
+  auto r = RunTest(dir);
   EXPECT_EQ(r.exit_code, 254) << r.output;
   EXPECT_TRUE(EndsWith(r.output, dir.path() + "db/ doesn't exist\nCreate (Yes/No/All) ?\n"
                                      "error in line 2 of INI file !\nreason: " + dir.path() +
